A clickable word in coloured text cannot contain a colour group. With `[text-event]{old, #ff0000} door[/text-event]`, `setColoredText` shows both tags literally and records no event, although a tag inside a group works. A tagged word should be able to hold one or more groups: the tags disappear, the event carries the whole word without markup, and the colours stay on their letters. An opening tag should therefore pair with the first closing tag even when a group boundary lies between them. Colour ranges that cover no text after tag removal should not be kept.

`setColoredText` walks the text group by group. For each stretch between groups, and for the inner text of each group, it stores a colour start and then calls `tagProcessed` on that stretch alone. Colour markup and event markup are therefore resolved together, one piece at a time.

That explains the limitation. A tag pair inside a single piece is resolved, so `{[text-event]word[/text-event], #ff0000}` works. When a group lies inside the tagged word, the opening tag ends up in one piece and the closing tag in another. `findTextEvent` matches a complete pair only, so neither piece has a match and both tags stay in the text as ordinary characters.

Take `Say [text-event]{old, #ff0000} door[/text-event]!`. The present loop makes three pieces: `Say [text-event]`, `old` and ` door[/text-event]!`. The stored text is `Say [text-event]old door[/text-event]!`, which is 38 bytes long, with the base colour at 0, red at 16 and the base colour at 19. The event list stays empty, so there is nothing to click and the user sees the raw tags.

The natural fix is to separate the two kinds of markup. I first resolve the colour groups over the whole text and leave the tags in place, and then resolve the tags over the joined result. After the first step the example reads `Say [text-event]old door[/text-event]!` as one string, so the pair is found and the word is `old door`. The recorded word contains no colour markup, because the groups are already gone.

The alternative is to keep the single loop and remember an open tag between pieces. That would need its own search for the closing tag, its own check for line breaks inside the word and its own handling of the no-underline byte, all of which `findTextEvent` and `stripTextEvents` already cover. Two passes reuse them as they are. Resolving the tags first would be worse, because the event positions would then count the braces and colour names and would need correcting afterwards.

The price of my order is that the colour starts are measured while the tags are still present, so they have to be moved once the tags are gone. The recorded events hold enough information for that. Each event has its start and end in the stripped text, and `noUnderline` says whether one extra byte was dropped in front of the word. The rest of the markup is an opening tag of 12 bytes and a closing tag of 13. One walk over colours and events, both in ascending order, is enough, so the cost stays linear.

For each colour start I subtract the markup of every event whose closing tag ends at or before it. If the result still lies beyond the start of the next event, the colour starts inside that event's tagged stretch, so I also subtract the opening markup and clamp the position to the word. The clamp covers a start within the closing tag or on the no-underline byte, neither of which has a counterpart in the stripped text.

In the example, the event `old door` runs from 4 to 12. Red at 16 becomes 16 minus 12, which is 4, and the base colour at 19 becomes 7. The final text is `Say old door!` with the base colour at 0, red at 4 and the base colour at 7, so exactly `old` is red.

A group that fills the whole word shows a second issue. For `[text-event]{word, #ff0000}[/text-event]` the first pass gives the base colour at 0, red at 12 and the base colour at 16. After the move these are 0, 0 and 4, in a text of length 4. The first and last ranges covered only tags and are now empty. I let a later colour replace an earlier one at the same position, and I drop a last range that begins at the end of the text. Only red at 0 remains. The drawing code might tolerate empty ranges, but the documented form of the runs is ascending, and I prefer not to depend on more than that.

Text that already works should keep its result. For `a{[text-event]word[/text-event], #ff0000}b` the starts with tags are 0, 1 and 30, and the move gives 0, 1 and 5, the same values that the piecewise loop stores. Without any event the move is skipped, so plain coloured text keeps the positions measured in the first pass. An empty input yields no colours and no events, and still reaches the update and the callback.

Malformed markup does change in one respect. An opening tag without a partner used to be confined to its piece. Now it pairs with the first closing tag that follows, provided that no line break intervenes. In `[text-event]a{[text-event]b[/text-event], #ff0000}` the word used to be `b`, and it becomes `a[text-event]b`. That is already how a single piece without groups should behave, since the scanner takes the leftmost match, so the rule becomes uniform. An empty tagged word also no longer leaves an empty colour range behind.

`tagProcessed` keeps its signature and its body, because it is a member and other code may rely on it. `setColoredText` now calls it once, with the whole text and a length of 0, so its comment needs to say so. Clearing the old state first matters more than before: stale events would not only stay clickable, they would also shift the new colours.

The group loop moves into a helper beside `stripTextEvents`, which leaves `setColoredText` as a short sequence of steps. Upper-casing still runs after the markup is gone, so the recorded words keep their original case, including words assembled from several groups. The extra cost is one intermediate string per call, which is probably negligible next to the text update that follows.

Tests should pin the first example: the text `Say old door!`, and `getTextByPos` returning `old door` over both the red and the base-coloured letters. I would add a word filled by one group, a word holding two groups, and a no-underline byte placed before a group and inside one. A line feed between the tags should still prevent an event. A tag inside a group, with text on both sides, guards the colour positions that are correct today.

@@ -1,5 +1,6 @@
 // Coloured text ("{text, colour}" groups), "[text-event]" tags, the screen rectangles of the tagged
-// words with their dashed underline, and the text-event listeners.
+// words with their dashed underline, and the text-event listeners. Groups and tags nest either way:
+// a tag may lie inside a group, and a tagged word may hold groups.
 #include "widgets/uiwidget.h"
 
 #include "render/coordsbuffer.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::string_view TEXT_EVENT_TAG = "[text-event]";
+constexpr std::string_view TEXT_EVENT_END_TAG = "[/text-event]";
 // A word that starts with this byte gets no dashed underline. stripTextEvents removes that one
 // byte, so neither the text nor the event's word contains it.
 constexpr char NO_UNDERLINE_MARK = 0x01;
@@ -49,6 +51,69 @@
     return result;
 }
 
+// Replaces every colour group of `text` by its inner text and appends to `colors` the position in
+// the result where each colour starts. "ab{cd, red}ef" gives "abcdef" with the base colour at 0,
+// red at 2 and the base colour at 4. Text-event tags are copied like any other text.
+std::string stripColorGroups(const std::string& text, const Color& baseColor, TextColors& colors)
+{
+    std::string result;
+    result.reserve(text.size());
+    const auto addPiece = [&result, &colors](std::string_view piece, const Color& color) {
+        colors.emplace_back(static_cast<int>(result.size()), color);
+        result += piece;
+    };
+
+    size_t begin = 0;
+    while (begin != text.size()) {
+        const auto group = textmarkup::findColorGroup(text, begin);
+        if (!group) {
+            addPiece(std::string_view(text).substr(begin), baseColor);
+            break;
+        }
+        if (group->begin > begin)
+            addPiece(std::string_view(text).substr(begin, group->begin - begin), baseColor);
+        addPiece(group->text, colorOf(std::string(group->color)));
+        begin = group->end;
+    }
+    return result;
+}
+
+// Moves the colour starts from the text with tags to the text without them. `events` are the
+// events of that text in ascending order, `textLength` is its length without the tags.
+void moveColorsPastTags(TextColors& colors, const std::vector<TextEvent>& events, size_t textLength)
+{
+    constexpr int END_TAG_SIZE = static_cast<int>(TEXT_EVENT_END_TAG.size());
+    TextColors moved;
+    moved.reserve(colors.size());
+    auto event = events.begin();
+    // Bytes of markup in front of the current event's opening tag.
+    int dropped = 0;
+    for (const auto& [start, color] : colors) {
+        // The opening tag, with the underline mark that was removed from the word.
+        int opening = 0;
+        for (; event != events.end(); ++event) {
+            opening = static_cast<int>(TEXT_EVENT_TAG.size()) + (event->noUnderline ? 1 : 0);
+            if (start < event->end + dropped + opening + END_TAG_SIZE)
+                break;
+            dropped += opening + END_TAG_SIZE;
+        }
+        int position = start - dropped;
+        // A start inside the markup itself has no counterpart and goes to the word's nearer end.
+        if (event != events.end() && position > event->start)
+            position = std::clamp(position - opening, event->start, event->end);
+
+        // A range that held nothing but tags is empty now, and the next colour takes its place.
+        if (!moved.empty() && moved.back().first == position)
+            moved.back().second = color;
+        else
+            moved.emplace_back(position, color);
+    }
+    // The same for a last range that held only a closing tag; the first colour always stays.
+    if (moved.size() > 1 && moved.back().first == static_cast<int>(textLength))
+        moved.pop_back();
+    colors = std::move(moved);
+}
+
 } // namespace
 
 // Empties the state but keeps the state object, and creates none for a widget that has none. The
@@ -66,7 +131,8 @@
     state.events.clear();
 }
 
-// Strips the tags from one piece of the text and, as a side effect, records its events.
+// Strips the tags from one piece of the text and, as a side effect, records its events. A tag pair
+// is found only when it lies in the piece as a whole, so setColoredText passes its text undivided.
 // `resultLength` is the length of the text built before this piece, so the positions count from
 // the start of the whole text: at length 10, the word "door" at 3 in the piece becomes the event
 // 13 to 17, end exclusive.
@@ -82,7 +148,8 @@
 
 void UIWidget::setColoredText(std::string_view coloredText, bool quiet)
 {
-    // The old events have to go first, because tagProcessed appends to the list.
+    // The old events have to go first, because tagProcessed appends to the list and the colours
+    // are moved by what the list holds.
     clearColoredText();
     TextState& state = textState();
     // Remembered so that setColor can later recognise the ranges that carry no colour of their
@@ -90,30 +157,17 @@
     state.baseColor = m_color;
 
     const std::string text(coloredText.substr(0, coloredText.find('\0')));
-    std::string result;
-    result.reserve(text.size());
     state.colors.reserve(text.size() / 20 + 5);
 
-    size_t begin = 0;
-    // Each range stores the position in the stripped text where its colour starts. If the groups
-    // found in "ab{cd, red}ef" are "cd" with red, the result is "abcdef" with the base colour at
-    // 0, red at 2 and the base colour at 4. An empty text skips the loop but still goes through
-    // the update and the callback below.
-    while (begin != text.size()) {
-        const auto group = textmarkup::findColorGroup(text, begin);
-        if (!group) {
-            state.colors.emplace_back(static_cast<int>(result.size()), state.baseColor);
-            result += tagProcessed(std::string_view(text).substr(begin), result.size());
-            break;
-        }
-        if (group->begin > begin) {
-            state.colors.emplace_back(static_cast<int>(result.size()), state.baseColor);
-            result += tagProcessed(std::string_view(text).substr(begin, group->begin - begin), result.size());
-        }
-        state.colors.emplace_back(static_cast<int>(result.size()), colorOf(std::string(group->color)));
-        result += tagProcessed(group->text, result.size());
-        begin = group->end;
-    }
+    // The groups go first and the tags second, over the joined text, so that a tagged word may
+    // span groups. "[text-event]{old, red} door[/text-event]" becomes "old door" with one event,
+    // red at 0 and the base colour at 3. An empty text gives no colours and no events but still
+    // goes through the update and the callback below.
+    const std::string taggedText = stripColorGroups(text, state.baseColor, state.colors);
+    std::string result = tagProcessed(taggedText, 0);
+    // The colour starts were measured with the tags still in the text.
+    if (!state.events.empty())
+        moveColorsPastTags(state.colors, state.events, result.size());
 
     // Upper-casing waits until the markup is gone, so tags and colour names are parsed as written,
     // and the recorded event words keep their original case.
